The tests for installs whose page has gone identify every noted call twice: by a bare number when the page ends or the answer arrives, and by a ticket string in the expected result. Nothing ties the two together, so a reader has to look back to learn that answering call 2 concerns "t-kit", and a slip in either literal looks like a fault in the bookkeeping. Please make each noted call recognisable by one name wherever a test uses it. The checks themselves, and the values they compare, should stay exactly as strict as they are.

The tests describe an install by two literals that belong together but are written apart. A line such as `unheard.page_gone(2, "t-kit")` states the pair once, and after that the two halves go separate ways. `answered` takes only the number, while `taken`, `under_way` and `ended` take only the ticket. In `EXPECT_EQ(unheard.answered(2, refused), ended("t-kit", refused))` the reader must remember that 2 and "t-kit" are the same call in order to see what the check claims.

This matters more here than in most tests, because the link between a call and its ticket is the very thing `UnheardInstalls` keeps. The window reports an answer by `CallId`, and the page recognises it by ticket. The test named `tells_each_answer_with_the_ticket_of_its_own_call` exists only to check that link, yet it states the link with loose numbers and strings. If someone extends it and writes the wrong number, the failure reads as if the class had mixed up two installs, when only the test has.

I want one value per call that holds both halves, so I introduce a small `Call` aggregate with an `id` and a `ticket`. The two calls that recur, `deck` and `kit`, become constants beside the existing `installed` and `refused`. The helpers `under_way` and `ended` take a `Call` and read its ticket, so an expected value can no longer be built for a noted call by retyping its string. The check above becomes `EXPECT_EQ(unheard.answered(kit.id, refused), ended(kit, refused))`, and both sides name the same call.

Naming only the numbers, with a constant such as a deck call id, would be smaller. It would leave the ticket strings as they are, though, and a reader would still have to match a constant to a string by eye. Going the other way and wrapping `page_gone`, `answered` and `taken` in helpers that accept a `Call` would hide which half each member function receives. That difference is worth seeing in these tests, so I keep the direct calls and write `.id` or `.ticket` at each of them.

The retry test needs its own pair, since its point is that one tool and agent are asked for twice under different tickets. Reusing `deck` and `kit` there would suggest two different tools. I therefore declare `first` and `second` inside that test, with ids 1 and 2 and the tickets "t-first" and "t-second" that it uses today. They stay local because their names only mean something next to the comment about a Retry.

Some literals should stay bare. The ticket "t-other" and the empty ticket passed to `taken` belong to no noted call, and neither does the number 7 passed to `answered` in the test about a page that heard its answer. Giving them a `Call` would mean inventing a matching half that nothing uses. Left as plain literals among named calls, they also stand out as the unknown ones, which is what those checks are about.

The values have to come out identical. Today `under_way("t-kit")` builds an object with the single key `ticket` and the value "t-kit", and `under_way(kit)` builds the same object from `kit.ticket`. Likewise `ended("t-kit", refused)` and `ended(kit, refused)` both give `ticket` as "t-kit" followed by `answer` with `ok` false and the error text. Key order is unchanged too, which is worth keeping since `AnswerValue` is an ordered JSON type. On the input side, `page_gone(kit.id, kit.ticket)` still passes 2 and "t-kit".

The types fit without any new include. `id` is a `dispatch::CallId`, which is what `page_gone` and `answered` accept. `ticket` stays a `const char*`, as the helper parameters are now, and it converts to the `std::string` that `page_gone` takes and to the `std::string_view` that `taken` takes. Keeping the pointer also means the constants hold only literals and need no allocation.

No new case is called for, because the behaviour under test does not move and this only changes how the checks are written. What has to survive is each existing comparison: the repeated look at the list before an answer is taken, the refusal to forget an install under way, and the double `page_gone` for one call. That last one becomes two identical lines with `deck.id` and `deck.ticket`, which makes it plainer that the same install is noted twice. The size check after it still expects 1.

@@ -10,27 +10,36 @@
 const AnswerValue installed { { "ok", true }, { "value", { { "id", "r1" }, { "itemId", "deck" }, { "agentId", "claude" } } } };
 const AnswerValue refused { { "ok", false }, { "error", "Hedef ajan bulunamadı." } };
 
-AnswerValue under_way(const char* ticket) { return { { "ticket", ticket } }; }
-AnswerValue ended(const char* ticket, const AnswerValue& answer) { return { { "ticket", ticket }, { "answer", answer } }; }
+// A page's call for an install, with the ticket the page gave it.
+struct Call {
+    dispatch::CallId id;
+    const char* ticket;
+};
+
+const Call deck { 1, "t-deck" };
+const Call kit { 2, "t-kit" };
+
+AnswerValue under_way(const Call& call) { return { { "ticket", call.ticket } }; }
+AnswerValue ended(const Call& call, const AnswerValue& answer) { return { { "ticket", call.ticket }, { "answer", answer } }; }
 
 TEST(UnheardInstalls, lists_what_is_under_way_and_each_answer_until_a_page_has_taken_it)
 {
     UnheardInstalls unheard;
-    unheard.page_gone(1, "t-deck");
-    unheard.page_gone(2, "t-kit");
-    EXPECT_EQ(unheard.listed(), AnswerValue::array({ under_way("t-deck"), under_way("t-kit") }));
+    unheard.page_gone(deck.id, deck.ticket);
+    unheard.page_gone(kit.id, kit.ticket);
+    EXPECT_EQ(unheard.listed(), AnswerValue::array({ under_way(deck), under_way(kit) }));
 
-    EXPECT_EQ(unheard.answered(2, refused), ended("t-kit", refused));
+    EXPECT_EQ(unheard.answered(kit.id, refused), ended(kit, refused));
     // Told as an event, the answer stays until a page says it has it: the
     // event may have reached no listener, or a page that was ending.
-    EXPECT_EQ(unheard.listed(), AnswerValue::array({ under_way("t-deck"), ended("t-kit", refused) }));
-    EXPECT_EQ(unheard.listed(), AnswerValue::array({ under_way("t-deck"), ended("t-kit", refused) }));
+    EXPECT_EQ(unheard.listed(), AnswerValue::array({ under_way(deck), ended(kit, refused) }));
+    EXPECT_EQ(unheard.listed(), AnswerValue::array({ under_way(deck), ended(kit, refused) }));
 
-    unheard.taken("t-kit");
-    EXPECT_EQ(unheard.listed(), AnswerValue::array({ under_way("t-deck") }));
+    unheard.taken(kit.ticket);
+    EXPECT_EQ(unheard.listed(), AnswerValue::array({ under_way(deck) }));
 
-    unheard.answered(1, installed);
-    unheard.taken("t-deck");
+    unheard.answered(deck.id, installed);
+    unheard.taken(deck.ticket);
     EXPECT_EQ(unheard.listed(), AnswerValue::array());
 }
 
@@ -40,32 +49,34 @@
 TEST(UnheardInstalls, tells_each_answer_with_the_ticket_of_its_own_call)
 {
     UnheardInstalls unheard;
-    unheard.page_gone(1, "t-first");
-    unheard.page_gone(2, "t-second");
+    const Call first { 1, "t-first" };
+    const Call second { 2, "t-second" };
+    unheard.page_gone(first.id, first.ticket);
+    unheard.page_gone(second.id, second.ticket);
 
-    EXPECT_EQ(unheard.answered(1, refused), ended("t-first", refused));
-    unheard.taken("t-first");
-    EXPECT_EQ(unheard.listed(), AnswerValue::array({ under_way("t-second") }));
-    EXPECT_EQ(unheard.answered(2, installed), ended("t-second", installed));
-    EXPECT_EQ(unheard.listed(), AnswerValue::array({ ended("t-second", installed) }));
+    EXPECT_EQ(unheard.answered(first.id, refused), ended(first, refused));
+    unheard.taken(first.ticket);
+    EXPECT_EQ(unheard.listed(), AnswerValue::array({ under_way(second) }));
+    EXPECT_EQ(unheard.answered(second.id, installed), ended(second, installed));
+    EXPECT_EQ(unheard.listed(), AnswerValue::array({ ended(second, installed) }));
 }
 
 TEST(UnheardInstalls, forgets_nothing_under_way_nor_for_a_ticket_it_does_not_know)
 {
     UnheardInstalls unheard;
-    unheard.page_gone(1, "t-deck");
-    unheard.taken("t-deck");
+    unheard.page_gone(deck.id, deck.ticket);
+    unheard.taken(deck.ticket);
     unheard.taken("t-other");
     unheard.taken("");
-    EXPECT_EQ(unheard.listed(), AnswerValue::array({ under_way("t-deck") }));
+    EXPECT_EQ(unheard.listed(), AnswerValue::array({ under_way(deck) }));
 }
 
 TEST(UnheardInstalls, tells_nothing_of_a_call_whose_page_heard_it)
 {
     UnheardInstalls unheard;
-    unheard.page_gone(1, "t-deck");
+    unheard.page_gone(deck.id, deck.ticket);
     EXPECT_EQ(unheard.answered(7, installed), std::nullopt);
-    EXPECT_EQ(unheard.listed(), AnswerValue::array({ under_way("t-deck") }));
+    EXPECT_EQ(unheard.listed(), AnswerValue::array({ under_way(deck) }));
 }
 
 // A page started in place of one that itself never heard the answer: the
@@ -73,8 +84,8 @@
 TEST(UnheardInstalls, notes_an_install_once_across_pages_that_end)
 {
     UnheardInstalls unheard;
-    unheard.page_gone(1, "t-deck");
-    unheard.page_gone(1, "t-deck");
+    unheard.page_gone(deck.id, deck.ticket);
+    unheard.page_gone(deck.id, deck.ticket);
     EXPECT_EQ(unheard.listed().size(), 1u);
 }
 
